Freeform entries in a movie's item list, the ones whose box type is "----", are collected under the key "----". Two such entries cannot be told apart, although each normally carries its own "mean" and "name" boxes. When an entry holds several values, at most the first is kept. Such an entry should be listed as "mean:name", or as the name alone when there is no mean, with one pair per text value in file order. An entry without a usable name keeps the key "----". Other item types must give the same pairs as today.

The item loop in `parse_meta` derives the key from the box type alone. A type between 1 and `keys.size()` picks an entry of the key list, and any other type becomes its own name through `to_string_lossy()`. That works for a type such as 0xA9 "nam", where the four characters identify the field. It fails for "----", because that type only says that the name is stored inside the item. The child loop skips each box that is not "data", so "mean" and "name" are passed over and their text is lost.

Take an item of type "----" whose children are a "mean" with the text "studio", a "name" with the text "LABEL" and a "data" box of type 1 with the text "Blue". The present lines append the pair "----" and "Blue". A second item named "MOOD" with the value "calm" gives "----" and "calm". A reader of `Metadata::items` gets two pairs with equal keys and cannot recover which is which. With the change the pairs become "studio:LABEL" with "Blue" and "studio:MOOD" with "calm".

The second loss is in the values. The child loop breaks after the first "data" box, whether or not it was usable. If the LABEL item holds two "data" boxes of type 1, "Blue" and "Green", only "Blue" is appended today. If the first box has type 13 and the second has type 1, the check `type > 1` breaks out and nothing is appended at all. Freeform items are a natural place for lists, since their writer chooses both the name and the number of values. I therefore append one pair per text value, under the same key and in file order, and I step over a value that is not text.

I keep this rule to freeform items. Letting each item type continue past its first "data" box would be a smaller change in the loop, but it would alter the pairs that ordinary items give, and a consumer may expect one title per title item. So the "----" type branches off at the top of the item loop into `append_freeform`, and the remaining path still stops at the first "data" box. The alternative of threading a flag through the existing loop would put two different break rules in the same few lines, which is harder to read than a separate function.

Both paths need the same decision about what counts as text, so I move it into `data_text`. It returns nothing for a payload below 8 bytes or a type above 1, and otherwise the repaired UTF-8 text from byte 8 on. The conditions are those of the present loop, including that a payload of exactly 8 bytes gives an empty string rather than no value. In the ordinary path an absent text still leads to the `break` that follows, so those items give the same results.

For the key I use "mean:name". The mean works as a namespace, and dropping it would let two writers' fields with the same name collide again. A colon keeps the two parts apart visibly, and a plain dot would blur the boundary when the mean itself contains dots. "mean" and "name" begin with a version byte and flags, 4 bytes in total, so `full_box_text` takes the text from byte 4. A payload shorter than 4 bytes yields an empty string, which the key logic treats like a missing box.

The fallbacks follow from that. Without a name, or with an empty one, the key stays "----", because a mean alone identifies a family of fields and not a field. With a name but no mean, the name alone is the key. I look both boxes up with `first_child` before walking the values, so the key does not depend on whether they precede the "data" boxes. Collecting everything in a single walk would need a temporary list of values, and these items are small enough that the extra lookups hardly matter.

Malformed input keeps its present meaning. An error from `next()` inside a freeform item ends the walk of that item, the pairs already appended stay, and the outer loop goes on with the next item, just as the inner `break` does now. If the damage comes before the "name" box, `first_child` should find nothing there and the key falls back to "----". Text in the name and the mean goes through `base::utf8_lossy`, so a stray byte such as 0xFF turns into U+FFFD and the strings stay well-formed.

The signatures of `parse_meta` and `parse_udta` do not change, and the demuxer keeps handing both its `file.metadata`. What it notices is different keys and possibly more pairs for freeform items. Code that searches for the literal key "----" would no longer find named entries. I think that is unlikely, since that key says nothing about the value, but it is worth a search before merging.

A test should pin down an item with mean, name and two text values, expecting two pairs with the same key in file order. Further cases are a name without a mean, no name at all, a name placed after the data, and a type 13 value followed by a type 1 value. An ordinary item with two "data" boxes should sit beside them and still give one pair, because that is the boundary this change must not cross.

@@ -1,12 +1,16 @@
 /*
  * Collects key and value text pairs from movie metadata boxes and appends them to Metadata::items.
  * parse_udta walks the user data children and passes a nested meta box on to parse_meta, which
- * reads the key names first and then resolves the item list against them. A malformed box ends the
- * walk it occurs in, and pairs appended before it stay.
+ * reads the key names first and then resolves the item list against them. Freeform items, whose
+ * type is "----", are named by their own "mean" and "name" boxes instead and give one pair for
+ * each text value. A malformed box ends the walk it occurs in, and pairs appended before it stay.
  */
 #include "video/isobmff/metadata.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -21,6 +25,22 @@
         if ((*item)->type == type) return (*item)->payload;
     }
     return std::nullopt;
+}
+
+// The text of a full box: what follows the version byte and the 3 bytes of flags. A payload too
+// short for those gives an empty text.
+std::string full_box_text(Bytes p) {
+    if (p.size() < 4) return {};
+    return base::utf8_lossy(p.subspan(4));
+}
+
+// The text of a "data" payload, which starts after 8 bytes; bytes 1 to 3 hold the value's type.
+// Types 0 and 1 are read as text, and any other type gives nothing.
+std::optional<std::string> data_text(Bytes d) {
+    if (d.size() < 8) return std::nullopt;
+    const std::uint32_t type = (std::uint32_t{d[1]} << 16) | (std::uint32_t{d[2]} << 8) | d[3];
+    if (type > 1) return std::nullopt;
+    return base::utf8_lossy(d.subspan(8));
 }
 
 // The declared size of a key counts its own 8-byte header, so a size of 12 carries 4 bytes of
@@ -43,6 +63,30 @@
     return keys;
 }
 
+// "mean" is the namespace of a freeform item and "name" its field, joined as "mean:name". The name
+// serves alone when there is no mean; without a name the key is the item's type.
+std::string freeform_key(Bytes payload) {
+    std::string name;
+    if (const auto n = first_child(payload, FourCc("name"))) name = full_box_text(*n);
+    if (name.empty()) return "----";
+    std::string mean;
+    if (const auto m = first_child(payload, FourCc("mean"))) mean = full_box_text(*m);
+    if (mean.empty()) return name;
+    return mean + ":" + name;
+}
+
+// Appends one pair for each text value of a freeform item, all under the same key. Values of other
+// types are stepped over.
+void append_freeform(Bytes payload, Metadata& md) {
+    const std::string key = freeform_key(payload);
+    Boxes children(payload);
+    while (auto child = children.next()) {
+        if (!*child) return;
+        if ((*child)->type != FourCc("data")) continue;
+        if (auto text = data_text((*child)->payload)) md.items.emplace_back(key, std::move(*text));
+    }
+}
+
 }  // namespace
 
 void parse_meta(Bytes payload, Metadata& md) {
@@ -60,6 +104,10 @@
     while (auto item = items.next()) {
         if (!*item) return;
         const BoxItem& it = **item;
+        if (it.type == FourCc("----")) {
+            append_freeform(it.payload, md);
+            continue;
+        }
         const std::uint32_t t = it.type.as_u32();
         // A type from 1 to keys.size() is an index into the key list, so type 2 picks keys[1].
         // Other types serve as their own name.
@@ -68,11 +116,8 @@
         while (auto child = children.next()) {
             if (!*child) break;
             if ((*child)->type != FourCc("data")) continue;
-            const Bytes d = (*child)->payload;
-            if (d.size() < 8) break;
-            const std::uint32_t type = (std::uint32_t{d[1]} << 16) | (std::uint32_t{d[2]} << 8) | d[3];
-            if (type > 1) break;
-            md.items.emplace_back(std::move(key), base::utf8_lossy(d.subspan(8)));
+            // Only the first "data" box counts here, whether or not it holds text.
+            if (auto text = data_text((*child)->payload)) md.items.emplace_back(std::move(key), std::move(*text));
             break;
         }
     }
